When one of the convolution image tests fails, the report rarely says what went wrong. The comparison with the definition prints only the beginning of two long pixel lists, and it does not name the input image. The OpenCV comparison gives the largest difference but not where it occurs. The flat-image gradient checks and the binary check on the Laplacian of Gaussian give no pixel position. Failures in these checks should identify the run, the pixel position and the values involved, so that a regression can be located from the test log alone. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure output is poor. The main comparison puts Values(*out) and the result of Transcription into one EXPECT_EQ on two vectors. For a 61 by 47 image each vector holds 2867 integers, and googletest prints only the first 32 elements of a container before it abbreviates the rest.

Those 32 elements all belong to row 0, because a row is 61 pixels wide. The smallest kernel used here is 3 wide, so row 0 always lies in the border band and holds the border value. A wrong pixel in the filtered interior therefore gives a report in which both printed lists look identical. The test fails correctly, but the reader learns nothing about the position or the size of the error.

Suppose the library gives 501 at column 20, row 10, where the definition gives 500. That pixel is element 630, so today the report shows two equal runs of border values followed by an ellipsis. I want it to say that 1 of 2867 pixels differ and that (20, 10) is 501 instead of 500. A single wrong pixel and a wrong column then look different at once, and that distinction is usually the first clue in a convolution bug.

To get this I write a small comparison that returns a testing::AssertionResult and call it through EXPECT_TRUE. The alternative is a double loop with one EXPECT_EQ per pixel and a message, but a systematic error would then produce thousands of failures for a single run. One result per image, with the total count and at most five positions, stays readable. The count still tells a local fault from a general one.

The comparison must be exactly as strict as the vector equality it replaces. It therefore checks the sizes first and fails when they differ, which also keeps the later indexing inside both vectors. It then visits every element, and a single inequality is enough for failure. The limit of five applies only to what is listed, because the counter keeps running past it. Positions come from the row-major index, with the column as the remainder by the width and the row as the quotient.

The trace around this comparison names the kernel width, its sum, the border type and whether there is a mask, but not the input image. The same combination runs on plain, marked and small, so three different runs share one trace. The image matters for the diagnosis: a failure on marked alone points to the handling of special values, while one on plain as well points to the arithmetic. I add the image name to the trace by comparing the pointer with the ones the test owns, which leaves the loop itself as it is.

The OpenCV block has a similar gap. It keeps only worst, and its message gives only the kernel width, so kernels of equal width and the images they run on cannot be told apart. If the library gives 10 where the quotient from filter2D is 12.4, the truncated expectation is 12, worst becomes 2, and the report says no more than that 2 exceeds 1 for that width. I keep the position of the largest difference and report the kernel sum, the image and both values at that position.

In that message I print the quotient before truncation. The tolerance of 1 exists because a quotient close to an integer can truncate to either side, so the fractional part shows whether a failure has anything to do with rounding. The bound and the region compared do not move. When several pixels share the largest difference, the first one in row order is reported, because only a strictly larger difference replaces it.

Two checks in the Deriche and Laplacian test need less. The flat-image loop makes three expectations per pixel without saying which pixel it is at, so one scoped trace with x and y covers all three. The binary check uses EXPECT_TRUE on a condition, which on failure prints only the condition and false, not even the offending value. There I walk the values by index, so that the message can give the value and its position in the 21 by 21 image. I also trace the polarity, since both polarities run the same statements.

Nothing in the library has to change, and every condition that passes today still passes. These are assertion messages, so no new test case is needed for them. The property to keep in mind in review is that the image comparison fails on any size mismatch and on any single differing element. The helper also has to be used outside the OpenCV block, otherwise a build without OpenCV could warn about an unused function; the comparison with the definition takes care of that.

@@ -273,6 +273,28 @@
     return std::make_unique<IPG_FILTER>(k.data(), 13, 13);
 }
 
+// Equality of two row-major images of the given width. EXPECT_EQ on the vectors would print just
+// their first 32 values, which lie in the border band of the first row. This names the differing
+// pixels instead: their number, and the position and both values of the first five.
+testing::AssertionResult SamePixels(const std::vector<int>& actual, const std::vector<int>& expected,
+                                    size_t cols) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    testing::Message places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // The count goes on after the fifth, so that a local fault and a general one look different.
+        if (++differing > 5) continue;
+        places << "\n  (" << i % cols << ", " << i / cols << ") is " << actual[i] << " instead of "
+               << expected[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " pixels differ, at most five shown:" << places.GetString();
+}
+
 TEST(Convolution, EqualsTheDefinitionAndOpenCv) {
     // 16-bit images, kernels 0, 6, 50, 102 and the 13x13 Laplacian of Gaussian; plain images, images
     // with marked pixels, masks, both border types.
@@ -299,14 +321,18 @@
             for (DCM_STRUCT* roi : {static_cast<DCM_STRUCT*>(nullptr), mask.get()})
                 for (int border : {0, 3}) {
                     SCOPED_TRACE(testing::Message() << "kernel " << k->GetSizeX() << " sum " << k->GetFactor()
-                                                    << " border " << border << " mask " << (roi != nullptr));
+                                                    << " border " << border << " mask " << (roi != nullptr)
+                                                    << " image "
+                                                    << (in == plain.get()    ? "plain"
+                                                        : in == marked.get() ? "marked"
+                                                                             : "small"));
                     auto out = MakeOutput(61, 47);
                     IPG_FILTER_PROCESSING op(in, roi);
                     op.SetImaOut(out.get());
                     op.SetMode(304);
                     op.SetImageBorderType(border);
                     ASSERT_TRUE(op.ApplyFilter(k.get()));
-                    EXPECT_EQ(Values(*out), Transcription(*in, roi, *k, border));
+                    EXPECT_TRUE(SamePixels(Values(*out), Transcription(*in, roi, *k, border), 61));
                 }
 #ifdef KESTRANO_HAVE_OPENCV
     // The marked image is left out because filter2D would treat its special values as ordinary
@@ -331,17 +357,27 @@
             op.SetMode(304);
             ASSERT_TRUE(op.ApplyFilter(k.get()));
             int worst = 0;
+            int worstX = 0;
+            int worstY = 0;
             // The band of w / 2 pixels is skipped because filter2D extends the image beyond its
             // edges, while the library writes a fixed border value there.
             for (int y = w / 2; y < 47 - w / 2; ++y)
-                for (int x = w / 2; x < 61 - w / 2; ++x)
-                    worst = std::max(worst,
-                                     std::abs(out->Data->GetValue(x, y) -
-                                              static_cast<int>(std::trunc(dst.at<double>(y, x) / divisor))));
+                for (int x = w / 2; x < 61 - w / 2; ++x) {
+                    const int expected = static_cast<int>(std::trunc(dst.at<double>(y, x) / divisor));
+                    const int difference = std::abs(out->Data->GetValue(x, y) - expected);
+                    if (difference <= worst) continue;
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             // A difference of 1 is accepted because the two sums are rounded differently. A
             // quotient just below an integer on one side and just above it on the other truncates
-            // to neighbouring values.
-            EXPECT_LE(worst, 1) << "kernel " << w;
+            // to neighbouring values. The message gives OpenCV's quotient before truncation, which
+            // shows whether rounding can explain a failure.
+            EXPECT_LE(worst, 1) << "kernel " << w << " sum " << k->GetFactor() << " image "
+                                << (in == plain.get() ? "plain" : "small") << ": at (" << worstX << ", "
+                                << worstY << ") the library gives " << out->Data->GetValue(worstX, worstY)
+                                << ", filter2D " << dst.at<double>(worstY, worstX) / divisor;
         }
 #endif
 }
@@ -497,6 +533,7 @@
     ASSERT_NE(grad.GetGradientYGradient(), nullptr);
     for (int y = 3; y < 8; ++y)
         for (int x = 3; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
             EXPECT_EQ(gout->Data->GetValue(x, y), 0);
             EXPECT_EQ(grad.GetGradientYGradient()->Data->GetValue(x, y), 0);
             EXPECT_EQ(grad.GetGradientDirectionMatrix()[y * 11 + x], 0.0);
@@ -564,6 +601,7 @@
     spot[10 * 21 + 10] = 1000;
     auto spotImage = MakeImage(21, 21, spot);
     for (int polarity : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "polarity " << polarity);
         auto lout = MakeOutput(21, 21);
         IPG_FILTER_PROCESSING lg(spotImage.get());
         lg.SetImaOut(lout.get());
@@ -574,7 +612,10 @@
         EXPECT_EQ(lout->Data->GetValue(10, 10), polarity == 0 ? kMarker : 0);
         // The result is a binary image: besides 0 and kMarker no filter response may remain in it,
         // whichever polarity is chosen.
-        for (int v : Values(*lout)) EXPECT_TRUE(v == 0 || v == kMarker);
+        const std::vector<int> marks = Values(*lout);
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_TRUE(marks[i] == 0 || marks[i] == kMarker)
+                << "value " << marks[i] << " at (" << i % 21 << ", " << i / 21 << ")";
     }
 }
 
